The end-to-end checks on MODEL.ERR are weaker than they look. Where they expect an empty error file, they also pass if the run leaves no such file. They do not cover a reader's note beside a fault, or two faults in one model, and an extra, contradictory exit line goes unnoticed. Please make the tests catch these regressions, because callers rely on that file to learn of faults.

The iscratch loop compares run.file("MODEL.ERR") with an empty string, and the loop over cases does the same whenever c.err is empty. ExampleRun::file goes through read_file, which streams from an ifstream without checking that it opened, so a missing file also reads as "". If a clean run stopped creating MODEL.ERR, both comparisons would still hold. The fix is to ask fs::exists about the path as well as comparing the text.

The case table has a second gap. The case with the unknown column Z9 contains one fault and no note, so a reader that leaked its notes into MODEL.ERR only when the model is rejected would pass. I add a case that puts the RIGHT entry on OBJ, which only produces a note, ahead of the same bad bound. In the present fault case the bad bound is on line 53. The extra card moves it to line 54, the total stays 1, and the expected text has no trace of the note. Another case repeats the bound on Z9, which should give one message for line 53, one for line 54 and a total of 2. I reuse Z9 because the existing expectation already establishes that this column does not exist.

The exit check has the same one-sided shape. It looks for " Normal Exit\n" when c.err is empty and for " ERROR Exit\n" otherwise, but it never looks at the other line. A console holding both lines passes today in every case. Comparing the presence of each line with a stopped flag rejects that console: for an empty c.err, the normal line must be there and the error line must not. With a non-empty c.err the two expectations swap.

I could make read_file fail on a missing file, but it is a shared helper and other tests may depend on its lenient result. Checking existence in these two loops leaves the helper alone. I use EXPECT_TRUE rather than ASSERT_TRUE, so a missing file does not hide the exit line or the remaining cases. With several checks per case, SCOPED_TRACE on c.core_end replaces the message that only the MODEL.ERR comparison carried, and a failed exit check also prints the console.

The existence check assumes that a clean run creates MODEL.ERR even with nothing to report. The program probably opens the file at the start, but that still has to be checked by running the suite. The same goes for the two new expected texts, which I derive from the existing fault case: the line number and the total change, while the spacing and the two closing lines stay as they are. Nothing in the program needs to change, and the existing cases keep their inputs and expected texts.

@@ -36,6 +36,8 @@
     const std::string log = run.file("MODEL.SCR");
     EXPECT_TRUE(contains(log, " iscratch  =  " + value + "\n") && contains(log, "\n run statistics:\n"));
     EXPECT_TRUE(contains(run.file("MODEL.SOL"), " execution time (sec):"));
+    // file() reads a missing file as empty, so its presence is a check of its own.
+    EXPECT_TRUE(fs::exists(run.dir.path / "MODEL.ERR"));
     EXPECT_EQ(run.file("MODEL.ERR"), "");
     EXPECT_EQ(run.file("fort.15").size(), 71u);  // the run summary line
   }
@@ -54,14 +56,29 @@
        " XXXX  Non-existent column specified -- Z9       -- entry ignored in line     53\n"
        " XXXX  Total no. of errors in MPS file       1\n EXIT -- fatal errors in the MPS file\n"
        " ERROR: reading MPS file MODEL.COR\n"},
+      // the note of the first case stays out of the file when a fault stops the run
+      {"    RIGHT     OBJ       5.0\nBOUNDS\n UP BND       Z9        5.0\nENDATA\n",
+       " XXXX  Non-existent column specified -- Z9       -- entry ignored in line     54\n"
+       " XXXX  Total no. of errors in MPS file       1\n EXIT -- fatal errors in the MPS file\n"
+       " ERROR: reading MPS file MODEL.COR\n"},
+      // every faulty line is echoed, not just the first
+      {"BOUNDS\n UP BND       Z9        5.0\n UP BND       Z9        6.0\nENDATA\n",
+       " XXXX  Non-existent column specified -- Z9       -- entry ignored in line     53\n"
+       " XXXX  Non-existent column specified -- Z9       -- entry ignored in line     54\n"
+       " XXXX  Total no. of errors in MPS file       2\n EXIT -- fatal errors in the MPS file\n"
+       " ERROR: reading MPS file MODEL.COR\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.core_end);
     ExampleRun run("lands3", "", true);
     std::string core = run.file("MODEL.COR");
     run.dir.write("MODEL.COR", core.replace(core.find("ENDATA"), std::string::npos, c.core_end));
     run.run();
-    EXPECT_EQ(run.file("MODEL.ERR"), c.err) << c.core_end;
-    EXPECT_TRUE(contains(run.program.console, *c.err == '\0' ? " Normal Exit\n" : " ERROR Exit\n"));
+    EXPECT_TRUE(fs::exists(run.dir.path / "MODEL.ERR"));
+    EXPECT_EQ(run.file("MODEL.ERR"), c.err);
+    const bool stopped = *c.err != '\0';
+    EXPECT_EQ(contains(run.program.console, " Normal Exit\n"), !stopped) << run.program.console;
+    EXPECT_EQ(contains(run.program.console, " ERROR Exit\n"), stopped) << run.program.console;
   }
 }
 
